mrgtool gives up the moment another program holds one of its files. If an editor is still saving the level, or a virus scanner has just opened the new output, a single refused open or rename ends the run. In the rename case the finished output is thrown away, and its temporary file can stay behind.

Such holds usually last a fraction of a second. mrgtool should ride out a short one when it loads a file, replaces the output or cleans up its temporary. If the hold lasts, it should fail with the same message as today, after a delay of about a second at most. A missing input should still be reported at once.

ReadWholeFile calls LoadWhole once and turns whatever comes back into a message. WriteFileReplacing does the same with RenameReplacing: one call, and any error leads to CANT_REPLACE and the removal of the temporary. Neither function distinguishes an error that will persist from one that would be gone a few milliseconds later.

The passing kind is real on Windows. ReadWholeFile opens with FILE_SHARE_READ, so the open is refused with ERROR_SHARING_VIOLATION while another program has the file open for writing, for example an editor that is saving the level. On the output side, a scanner or an indexer often opens a file as soon as it has been written and closed. That is exactly the state of the temporary just before the rename. The user can only run the command again, and by then the merge work has been done for nothing.

The removal has the same weakness, and it is quieter. Both failure branches in WriteFileReplacing call RemoveFile once and discard the result. If a scanner holds the temporary, the rename fails, and the removal straight after it probably fails for the same reason. The comment there promises that no .tmp file is left behind, which is not true in that case.

I want one small helper that runs a step, looks at its error number, and tries again after a short sleep while the error says that the file is held. RenameReplacing and RemoveFile already return a DWORD, so they fit directly. LoadWhole returns a LoadFailure, so a lambda keeps the whole record for the switch below it and hands the helper only the error of a failed open. A size or read failure, or a file that is too large, counts as NO_ERROR for the helper and goes to the switch after the first try. Repeating LoadWhole on the same FileBytes is safe, because its contract says that a failure leaves nothing to release.

The errors worth waiting for differ by step. For loading and removing, I accept ERROR_SHARING_VIOLATION alone. For the rename I also accept ERROR_ACCESS_DENIED, since Windows commonly answers with that when the target itself is open in another program. The same number also stands for a missing right, and the error alone can't separate the two. A rename that is truly forbidden therefore costs the full wait before it fails as it does now. I accept that cost there, because the alternative is to miss the most common form of a held target. I don't accept it for loading, where a denied open is nearly always permanent.

The bounds are 11 tries with 50 milliseconds between them, so ten waits and half a second in all. That is long enough for a typical scan or save, and short enough that a user facing a real failure hardly notices. The worst case in WriteFileReplacing is a temporary that stays held: the rename uses up its half second, and then the removal uses up another. CANT_REPLACE is printed between the two, so the user reads the reason before the second wait begins.

Take a level that an editor keeps open for writing for 120 milliseconds. Today the first open returns error 32, ReadWholeFile says CANT_OPEN with that error and returns false. With the waits, the tries at about 0, 50 and 100 milliseconds are refused, the one at about 150 succeeds, and the function returns true without printing anything. If the editor never lets go, the eleventh try also gives 32, and the message and the result are the ones of today.

Now take a path that does not exist. The open fails with ERROR_FILE_NOT_FOUND, which neither predicate accepts, so the helper returns after the first call and CANT_OPEN appears without a delay. This matters because a mistyped name is by far the most frequent failure, and it must not become slower.

Another possibility is to retry the whole of WriteFileReplacing when the rename fails. That would write and flush the content again, and it would give the scanner a fresh file to open each time. Going on to the next temporary name has the same drawback, and it does not help when the target is the held file. Repeating only the refused step keeps the finished temporary and costs nothing but the sleep. I also leave the creation of the temporary alone: CREATE_NEW makes a file that nobody else can have open yet, and a name already taken moves the loop on to the next one.

The sleep comes from std::this_thread::sleep_for, which needs chrono and thread from the standard library and nothing new from the platform headers. The signatures stay as they are, and the callers go on testing the returned bool. The comment about the .tmp file has to say what is now true: the removal waits as well, and a temporary remains only if it can't be removed even then.

A test should hold a file open for writing from a second thread, release it after about 100 milliseconds, and expect ReadWholeFile to succeed with nothing on standard error. A second one should keep the hold and expect false with the CANT_OPEN text. On Windows, the same pair is worth having for an output file held open during the rename, with a check that no temporary remains beside it. A missing input should be checked to fail well under the half second.

@@ -3,12 +3,15 @@
  * into messages on standard error. Say formats one of mrgtool's messages and passes it to
  * PrintError, which adds the "mrgtool: " prefix and a line end. ReadWholeFile and
  * WriteFileReplacing report through Say, so their callers only test the returned bool. Output is
- * written to a temporary file beside the target and then renamed over it.
+ * written to a temporary file beside the target and then renamed over it. Where another program
+ * holds a file for a moment, loading, renaming and removing wait for it a little before they fail.
  */
 #include "mrgtool_io.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <string>
+#include <thread>
 
 #include "system.h"
 #include "write_whole.h"
@@ -18,6 +21,40 @@
 // How many temporary names WriteFileReplacing tries, path.tmp0 through path.tmp99, before it gives
 // up.
 constexpr int TEMPORARY_TRIES = 100;
+
+// How often a step is tried while another program holds the file it needs, and how long apart: ten
+// waits, half a second in all.
+constexpr int HELD_TRIES = 11;
+constexpr std::chrono::milliseconds HELD_WAIT(50);
+
+// True for the error of a file that another program holds open.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename: Windows may refuse to replace an open file with ERROR_ACCESS_DENIED, which
+// also stands for a missing right. Where a right is missing, the rename still fails, after the
+// waits.
+bool MayBeHeld(DWORD error) {
+  return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, which returns a Windows error number, and runs it again after HELD_WAIT as long as
+// `held` is true for its error, HELD_TRIES times at most. Returns the last try's error. Any other
+// error, and NO_ERROR, comes back at once.
+template <typename Step>
+DWORD TryWhileHeld(bool (*held)(DWORD error), Step step) {
+  DWORD error = step();
+  for (int tries = 1; tries < HELD_TRIES && held(error); ++tries) {
+    std::this_thread::sleep_for(HELD_WAIT);
+    error = step();
+  }
+  return error;
+}
+
+// Removes a temporary that won't take its target's place. The failure that led here is already
+// reported, so one to remove the file is not.
+void RemoveTemporary(const std::string& temporary) {
+  (void)TryWhileHeld(IsHeld, [&]() -> DWORD { return RemoveFile(temporary.c_str()); });
+}
 
 }  // namespace
 
@@ -44,7 +81,13 @@
 bool ReadWholeFile(const char* path, FileBytes* file) {
   // Others may read the file meanwhile; mapping spares the copy and the fresh
   // memory a read needs.
-  LoadFailure failure = LoadWhole(path, FILE_SHARE_READ, LoadWay::MAP, file);
+  LoadFailure failure{};
+  // Only a refused open is worth another try: an editor may still be saving the file. A failed
+  // load leaves nothing in *file to release.
+  (void)TryWhileHeld(IsHeld, [&]() -> DWORD {
+    failure = LoadWhole(path, FILE_SHARE_READ, LoadWay::MAP, file);
+    return failure.step == LoadStep::OPEN_FAILED ? failure.error : NO_ERROR;
+  });
   // Each failed step has its own message; open, size and read failures pass on the system's error,
   // while a file too large has none to give.
   switch (failure.step) {
@@ -88,15 +131,19 @@
   DWORD error = WriteFlushClose(handle, WriteBytes, &content);
   if (error != NO_ERROR) {
     Say(MrgtoolSays::CANT_WRITE, {path, {}, error});
-    (void)RemoveFile(temporary.c_str());
+    RemoveTemporary(temporary);
     return false;
   }
-  // The rename comes only after WriteFlushClose succeeded. On either failure the temporary is
-  // removed, so no .tmp file is left behind.
-  error = RenameReplacing(temporary.c_str(), path);
+  // The rename comes only after WriteFlushClose succeeded. A virus scanner may have opened the new
+  // file, or another program the target, so the rename waits for them. On either failure the
+  // temporary is removed; a .tmp file is left behind only where it can't be removed even after the
+  // waits.
+  error = TryWhileHeld(MayBeHeld, [&]() -> DWORD {
+    return RenameReplacing(temporary.c_str(), path);
+  });
   if (error != NO_ERROR) {
     Say(MrgtoolSays::CANT_REPLACE, {path, {}, error});
-    (void)RemoveFile(temporary.c_str());
+    RemoveTemporary(temporary);
   }
   return error == NO_ERROR;
 }
